When a compiled module fails to link because its symbol records are cut short, or because a record points outside the code, the failure text stops at the general fact. It says that the module ends inside its symbol records, or that it patches a field outside its code, and leaves the reader to search a binary file by hand. Please have these texts also say where the fault is: which list and record the file breaks off in, and which symbol and offset are out of range for what code size. The present wording should stay as the beginning of each text.

The function moduleFault explains why an image is faulty, and three of its answers are less useful than they could be. If parseModuleImage gives nothing, the text is only "ends inside its symbol records". If a defined symbol lies outside the code, the text names the symbol but not its offset. If a fixup lies outside, the text is "patches a field outside its code", without a name, an offset or the kind of fixup. Someone who writes a tool that produces modules needs those facts first, and the function has them at hand or can get them cheaply.

For the two range faults the data is already there. Each ModuleRecord carries a name and an offset, and parsed->blob.size() is the limit it was compared with. A small helper, offsetIn, words the offset and the code size the same way for both. For fixups I also want the kind, because a relative and an absolute fixup for the same symbol are different records. The loop already runs over pointers to the two lists, so comparing the pointer with &parsed->relative settles which word to use.

The truncated case needs more, because parseModuleImage answers with an empty optional and says nothing about how far it got. Changing it to report a position would alter a declaration that other code relies on. The ModuleReader in moduleFault has already consumed the size word, however, so it stands exactly at the start of the code. The new recordsBreakOff continues from there: it steps over the code, then reads the count and records of the defined symbols, the relative fixups and the absolute fixups, in the order in which the format stores them. It stops at the first read that fails.

Take an image whose size word is 4, followed by 4 bytes of code, a count of 2 and a single complete record. With "the module " as bound, the present text is "truncated: the module ends inside its symbol records". The new text is that same sentence followed by " (record 2 of 2 defined symbols)". If the image instead has a count of 0 for the defined symbols and then ends, the addition is " (at the count of its relative fixups)". The second form is needed because no record number exists when the count itself is missing.

For the range check, take 100 bytes of code and an absolute fixup for score at offset 98. A field is 4 bytes wide, so 98 + 4 is 102, which exceeds 100, and the image is refused. Today that reads "damaged: the module patches a field outside its code". It becomes the same text followed by " (absolute fixup for score, offset 98 in 100 bytes of code)". A negative offset is printed as it stands, which is the right thing to show for a corrupt record. The conditions themselves do not change, so the same records are refused as before.

A damaged count can be huge, but the walk does not run away with it. Each complete record uses at least 5 bytes, one for the name's terminator and four for the offset, so the loop ends when the image does. A count of zero or below means no records in this format, and the loop condition skips it. The parser may also refuse an image for a reason that the walk does not meet. In that case recordsBreakOff returns an empty string, and the text stays as it is today instead of claiming a false position.

I put the details after the present wording because callers receive this text through their failure argument, and some of them probably look for a known phrase in it. A check that compares one of these three texts in full would notice the longer ending, so that still has to be checked. The bare "not a module" answer, which the caller compares exactly, is a separate return and keeps its text.

Tests should cut a small valid image at a count and inside a record, for more than one list, and expect the matching list and record number. They should also place a defined symbol at the code size, and a fixup of each kind at three bytes before the end of the code, and expect the name, offset and size in the text. A fixup at exactly four bytes before the end must still pass the range check.

@@ -24,6 +24,32 @@
 
 namespace fs = std::filesystem;
 
+// Where the symbol records of a truncated image break off, in brackets to follow the fault's text.
+// The reader stands just past the size word. Empty when the records read through to their end, so
+// that an image refused for another reason is not given a false place.
+std::string recordsBreakOff(ModuleReader& reader, size_t codeBytes) {
+    if (!reader.readBytes(codeBytes)) return "";
+    // In the order the image stores them.
+    for (const char* list : {"defined symbols", "relative fixups", "absolute fixups"}) {
+        auto count = reader.readInt32();
+        if (!count) return std::string(" (at the count of its ") + list + ")";
+        // A damaged count may be huge, but every record takes bytes of the image, so the loop ends
+        // with the image at the latest.
+        for (int32_t i = 0; i < *count; ++i) {
+            if (!reader.readName() || !reader.readInt32())
+                return " (record " + std::to_string(i + 1) + " of " + std::to_string(*count) + " " +
+                       list + ")";
+        }
+    }
+    return "";
+}
+
+// A record's offset beside the size of the code it should lie in.
+std::string offsetIn(const ModuleRecord& record, const ModuleImage& image) {
+    return "offset " + std::to_string(record.offset) + " in " + std::to_string(image.blob.size()) +
+           " bytes of code";
+}
+
 // The first fault of a module image, as the loader meets it.
 std::string moduleFault(std::span<const uint8_t> image, const std::string& bound) {
     ModuleReader reader(image);
@@ -36,17 +62,22 @@
         return "truncated or not a module: " + bound + "says its code is " + std::to_string(*size) +
                " bytes, but only " + std::to_string(image.size() - 4) + " follow";
     auto parsed = parseModuleImage(image);
-    if (!parsed) return "truncated: " + bound + "ends inside its symbol records";
+    if (!parsed)
+        return "truncated: " + bound + "ends inside its symbol records" +
+               recordsBreakOff(reader, static_cast<size_t>(*size));
     for (const ModuleRecord& record : parsed->defined) {
         if (record.offset < 0 || static_cast<uint64_t>(record.offset) >= parsed->blob.size())
-            return "damaged: " + bound + "defines " + record.name + " outside its code";
+            return "damaged: " + bound + "defines " + record.name + " outside its code (" +
+                   offsetIn(record, *parsed) + ")";
     }
     for (const auto* list : {&parsed->relative, &parsed->absolute}) {
+        const std::string kind = list == &parsed->relative ? "relative" : "absolute";
         for (const ModuleRecord& record : *list) {
             // A patched field is 4 bytes wide, so with 100 bytes of code the last offset accepted
             // is 96. Widening to 64 bits before the addition keeps it from overflowing.
             if (record.offset < 0 || static_cast<uint64_t>(record.offset) + 4 > parsed->blob.size())
-                return "damaged: " + bound + "patches a field outside its code";
+                return "damaged: " + bound + "patches a field outside its code (" + kind +
+                       " fixup for " + record.name + ", " + offsetIn(record, *parsed) + ")";
         }
     }
     // Reached when the layout holds up although linking failed. The caller compares against this
